While a DALI scan runs, the progress bar adds a row for every device the line reports, but a row says nothing about whether the project already knows that device. The matching provider appears only when the operation has reached 100 and the bus state has been fetched. On a full line the user waits through the entire scan to tell known gear from new gear. A reported device with a suitable provider at its short address should show that provider as soon as its row appears. The final update from the bus state should remain.

When the bus unit reports a device, onBusFound invokes appendDeviceInfo on the bar with the total, the address, the joined types, the GTIN and the isDali2 flag, and then it is done. None of those five arguments says whether the project has a provider for the device. That information reaches the bar through a different method, updateDeviceInfo, which daliMgrUpdateRows invokes with an address, a devId and the same kind of flag.

At present updateDeviceInfo is invoked only from onBusState, which handles the answer to busGet, and onBusProgress calls busGet only when the progress is exactly 100. The rows therefore stay anonymous for the whole operation, although the manager's provider list is available from the start. Nothing on the bus has to be asked to fill them in earlier: the found event carries the address, and m_manager->providers() holds the candidates.

Take a plain DALI line with a DaliDimmer provider of devId 42 bound to address 5, and a found event with total 12 and the value {"address": 5, "types": [6]}. Today the bar gets appendDeviceInfo with 12, 5, "6", an empty GTIN and false, and no more for that device until the final state arrives. With the new code, the same event is followed directly by updateDeviceInfo with 5, 42 and false. When the state arrives at the end and lists address 5, the same update is sent once more.

The matching rule already exists inside daliMgrMatch, but there it is tied to a list of addresses and a result map. I could call it from onBusFound with a vector of one address and read the map back, but that is a roundabout way to ask for one provider. I prefer to take the inner loop out as daliMgrProviderAt, which returns the matching provider or a null pointer, and let daliMgrMatch call it for each listed address. Both paths then share one definition of a match.

That extraction has to preserve which provider wins. The present loop inserts into the map for each provider that fits, so the last one in the manager's list replaces those before it. The new function assigns its result on each hit and does not stop at the first one, which gives the same winner. The key also stays the same, because the old code inserted the provider's address only when it equalled the wanted one. An address without a provider must still leave no entry, so daliMgrMatch tests the pointer before it inserts.

The second decision is which provider types a reported device may match. onBusState chooses between the type families by manager type, and onBusFound needs the same choice for a single device. Repeating the switch there would leave two copies that could drift apart, so I put the choice into daliMgrFamily, which takes the manager record and the isDali2 flag, and use it in both handlers. For Dali and OstrelDali the flag picks one of the two DALI families, and for Vantoro the false case gives the Vantoro family.

The flag matters because one address can mean two different devices, one in each DALI generation. Suppose the dimmer at address 5 is the only provider there and the event is {"address": 5, "instances": [{"type": 4}]}. The row is appended with types "4" and isDali2 true, as it is today. The lookup then uses the DALI-2 family, which probably contains sensors only, so the dimmer is not matched and the row stays without a provider. Searching by address alone would put the dimmer on a sensor's row.

For Vantoro, onBusState updates the rows with isDali2 false. If a Vantoro line ever reports a device through "instances", daliMgrFamily returns an empty family, and the row gets no early provider. I find that safer than sending an update whose flag disagrees with the way the final state treats the same device. Other manager types also get an empty family, just as onBusState leaves their maps empty.

The address in the found event needs some care, since the present code passes it on as whatever variant the JSON holds. For the lookup I read it with toInt(-1), so a missing address, a string or a fraction becomes -1. Values below 0 or above maxAddress end the handler after the row has been appended. The check has to come before the conversion to quint8, because 261 would otherwise wrap to 5 and could match the dimmer. I assume that the line sends the address as a JSON number, which should still be checked against the protocol; if it does not, the row simply waits for the final state as before.

The order of the two calls is important: appendDeviceInfo comes first, because updateDeviceInfo probably looks for an existing row. To avoid a second copy of the three QVariant arguments, I move the invocation into daliMgrUpdateRow, and daliMgrUpdateRows calls it for each map entry. The map still determines the ascending address order of the final update.

I keep the update from onBusState even though many rows will already be complete by then. A construct or extend operation may change what the line holds, and the fetched state is the authority on what the operation left. Sending the same devId again should be harmless for the bar, since it only restates the row's content. The comments that describe the final state as the moment when known devices are filled in become inaccurate, so I correct them along with the overview at the top.

A test should send a found event for an address with a suitable provider and expect one append followed by one update with the same address and flag, before any progress of 100. Further cases should cover an address without a provider, a DALI-1 provider against an "instances" event, two suitable providers at one address, and the addresses 261 and "5" as text. Each of these should still append the row, and only the case with two providers should also update it, with the later provider's devId. A last case should deliver the bus state afterwards and check that its updates still arrive.

@@ -1,10 +1,11 @@
 /*
  * Runs the bus operations of a DALI line and tracks the gear at the selected short address.
  * busSave starts an operation and opens the progress bar; the bus unit's signals then drive
- * onBusFound, which adds a row, and onBusProgress, which at 100 calls busGet. The answer reaches
- * onBusState, which matches the listed addresses to known providers and updates the rows. The
- * three handlers do nothing while no bar is open. Address and group are kept in the configurator,
- * while m_selectedDevice and m_selectedDiscovery are set and cleared together here.
+ * onBusFound, which adds a row and fills in its provider if one is known, and onBusProgress, which
+ * at 100 calls busGet. The answer reaches onBusState, which matches the listed addresses to known
+ * providers and updates the rows. The three handlers do nothing while no bar is open. Address and
+ * group are kept in the configurator, while m_selectedDevice and m_selectedDiscovery are set and
+ * cleared together here.
  */
 #include "engine/controls/hardware/dalimgrctrl.h"
 
@@ -49,7 +50,7 @@
 using DaliMgrPT = Bam::ProviderType;
 using DaliMgrFamily = std::initializer_list<DaliMgrPT::Enum>;
 
-// The provider types a scan's device lists are matched against; push
+// The provider types the devices of a scan are matched against; push
 // buttons and Vantoro tunable white never match.
 constexpr DaliMgrFamily daliMgrDali1Types{DaliMgrPT::DaliDimmer,          DaliMgrPT::DaliRelay,
                                           DaliMgrPT::DaliTunableWhite,    DaliMgrPT::DaliRgbwaf,
@@ -65,6 +66,24 @@
 
 using DaliMgrMatches = QMap<quint8, QSharedPointer<Entities::ProviderShell>>;
 
+// The provider types that fit a device on the manager's line; empty when none do.
+DaliMgrFamily daliMgrFamily(const Bam::Manager &manager, bool isDali2)
+{
+    switch (manager.type) {
+    case Bam::ManagerType::Dali:
+    case Bam::ManagerType::OstrelDali:
+        return isDali2 ? daliMgrDali2Types : daliMgrDali1Types;
+    case Bam::ManagerType::Vantoro:
+        // Vantoro rows are updated with isDali2 false, so the other side has no types.
+        if (!isDali2)
+            return daliMgrVantoroTypes;
+        break;
+    default:
+        break;
+    }
+    return DaliMgrFamily();
+}
+
 // With a maximum of 63, 70 becomes 63 and -5 becomes 0.
 int daliMgrClamp(int value, int max)
 {
@@ -98,8 +117,26 @@
     return true;
 }
 
-// Every provider of a family type at a listed address, by address; a later
-// provider in the manager's list replaces an earlier one.
+// The provider of a family type at an address, null when there is none; a
+// later provider in the manager's list replaces an earlier one.
+QSharedPointer<Entities::ProviderShell> daliMgrProviderAt(quint8 wanted, DaliMgrFamily family,
+                                                          const Entities::ManagerShell::Providers &providers)
+{
+    QSharedPointer<Entities::ProviderShell> match;
+    for (const auto &provider : providers) {
+        if (!provider)
+            continue;
+        const auto type = DaliMgrPT::Enum(provider->record().type);
+        if (std::find(family.begin(), family.end(), type) == family.end())
+            continue;
+        quint8 address = 0;
+        if (daliMgrDeviceAddress(*provider, address) && address == wanted)
+            match = provider;
+    }
+    return match;
+}
+
+// The providers of a family type at the listed addresses, by address.
 void daliMgrMatch(const QVector<quint8> &addresses, DaliMgrFamily family,
                   const Entities::ManagerShell::Providers &providers, DaliMgrMatches &matches)
 {
@@ -107,16 +144,9 @@
     // has no provider and 9 was not listed. An address listed twice gives the same entry again,
     // not a second one.
     for (quint8 wanted : addresses) {
-        for (const auto &provider : providers) {
-            if (!provider)
-                continue;
-            const auto type = DaliMgrPT::Enum(provider->record().type);
-            if (std::find(family.begin(), family.end(), type) == family.end())
-                continue;
-            quint8 address = 0;
-            if (daliMgrDeviceAddress(*provider, address) && address == wanted)
-                matches.insert(address, provider);
-        }
+        const auto provider = daliMgrProviderAt(wanted, family, providers);
+        if (provider)
+            matches.insert(wanted, provider);
     }
 }
 
@@ -156,14 +186,19 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Tells the bar which provider belongs to the device at an address.
+void daliMgrUpdateRow(QObject *bar, int address, const Entities::ProviderShell &provider, bool isDali2)
+{
+    // The method is looked up by name at run time and must accept three QVariant arguments.
+    QMetaObject::invokeMethod(bar, "updateDeviceInfo", Q_ARG(QVariant, QVariant(address)),
+                              Q_ARG(QVariant, QVariant(provider.devId())), Q_ARG(QVariant, QVariant(isDali2)));
+}
+
 void daliMgrUpdateRows(QObject *bar, const DaliMgrMatches &matches, bool isDali2)
 {
-    // The map is sorted by key, so rows are updated in ascending address order. The method is
-    // looked up by name at run time and must accept three QVariant arguments.
-    for (auto it = matches.constBegin(); it != matches.constEnd(); ++it) {
-        QMetaObject::invokeMethod(bar, "updateDeviceInfo", Q_ARG(QVariant, QVariant(int(it.key()))),
-                                  Q_ARG(QVariant, QVariant(it.value()->devId())), Q_ARG(QVariant, QVariant(isDali2)));
-    }
+    // The map is sorted by key, so rows are updated in ascending address order.
+    for (auto it = matches.constBegin(); it != matches.constEnd(); ++it)
+        daliMgrUpdateRow(bar, int(it.key()), *it.value(), isDali2);
 }
 
 } // namespace
@@ -413,7 +448,7 @@
     if (!valid || !m_progressBar)
         return;
     // An exact comparison: 99.9 only moves the bar, while 100 also triggers the request whose
-    // answer onBusState uses to fill in the known devices.
+    // answer onBusState uses to bring the rows of known devices up to date.
     const double progress = m_daliManager->bus()->progress.stored().value;
     m_progressBar->setProperty("progress", progress);
     // The end of an operation fetches the bus state it left.
@@ -448,6 +483,16 @@
                               Q_ARG(QVariant, device.value(QLatin1String("address")).toVariant()),
                               Q_ARG(QVariant, QVariant(types)), Q_ARG(QVariant, QVariant(gtin)),
                               Q_ARG(QVariant, QVariant(isDali2)));
+
+    // A known device gets its provider now, not only with the final bus state. Anything but a whole
+    // number reads as -1, and the range is checked before the cast, which would turn 261 into 5.
+    const int address = device.value(QLatin1String("address")).toInt(-1);
+    if (address < 0 || address > maxAddress)
+        return;
+    const auto provider = daliMgrProviderAt(quint8(address), daliMgrFamily(m_manager->record(), isDali2),
+                                            m_manager->providers());
+    if (provider)
+        daliMgrUpdateRow(m_progressBar, address, *provider, isDali2);
 }
 
 void DaliMgrCtrl::onBusState(bool valid)
@@ -467,18 +512,19 @@
     DaliMgrMatches dali2;
     // The manager type selects the expected data layout. If the cast fails, the matches stay empty
     // and no row is touched.
-    switch (m_manager->record().type) {
+    const Bam::Manager &record = m_manager->record();
+    switch (record.type) {
     case Bam::ManagerType::Dali:
     case Bam::ManagerType::OstrelDali:
         if (const auto *dali = dynamic_cast<const Zenkot::DefaultDaliScanData *>(data)) {
-            daliMgrMatch(daliMgrListedAddresses(dali->devices), daliMgrDali1Types, providers, dali1);
-            daliMgrMatch(daliMgrListedAddresses(dali->devices2), daliMgrDali2Types, providers, dali2);
+            daliMgrMatch(daliMgrListedAddresses(dali->devices), daliMgrFamily(record, false), providers, dali1);
+            daliMgrMatch(daliMgrListedAddresses(dali->devices2), daliMgrFamily(record, true), providers, dali2);
         }
         break;
     case Bam::ManagerType::Vantoro:
         // Vantoro devices go into the first map, so their rows are updated with isDali2 false.
         if (const auto *vantoro = dynamic_cast<const Zenkot::VantoroScanData *>(data))
-            daliMgrMatch(daliMgrListedAddresses(vantoro->devices), daliMgrVantoroTypes, providers, dali1);
+            daliMgrMatch(daliMgrListedAddresses(vantoro->devices), daliMgrFamily(record, false), providers, dali1);
         break;
     default:
         break;
